The tests for reading an enemy file cover only two failures: a table without records and a missing file. A file whose record count disagrees with its content, or that ends early, has no case. In addition, the failure test only compares list sizes, so a failed read that swaps the caller's units for others in equal number would still pass. Add cases for wrong counts and for shortened files, and have the failure cases confirm that the caller's lists still hold the same units. A stage must not lose its units over a damaged file.

The promise under test is that a read which returns false leaves both caller lists as they were. The header of ReadStageEnemies and LoadStageEnemies states this for a file that cannot be read or that holds no record. At present UnreadableEnemyFileLeavesTheLists exercises it twice, once with an Enemy.dat built from an empty table and once through LoadStageEnemies with an empty game folder.

Neither input gets as far as a record. An implementation that filled the caller's lists while it was loading and then gave up halfway would behave well on both. The damage most likely to expose that mistake is a file that starts properly and then fails: a count that promises more records than follow, or bytes that stop inside a record.

The present helper cannot produce the first kind. EnemyFile always writes table.size() as the count, so head and content always agree. With a table of two records it writes 2, and a test that wants 3 there would have to patch bytes at a fixed offset in the finished string. I prefer an optional argument on EnemyFile that replaces the written count. When it is omitted, value_or yields the table's size, so the calls that pass only a table get the same bytes as today.

The second weakness is the final check. The test starts with owned(2), which is two default enemies, and one pointer to the first of them, and it ends by comparing the sizes with 2 and 1. If a failed read replaced both records with two other enemies and refilled the pointer list with one entry, the sizes would still be 2 and 1 and the test would pass. Because the starting records are default-constructed, even looking at them would hardly tell old from new.

I therefore give the starting lists recognisable content. The fixture gets a small struct with two enemies named "first" and "second" and one pointer that refers to the second. Its check still requires sizes 2 and 1, so nothing the present test verifies is lost, and then it requires both names and the address. In the scenario above, the name comparison now fails. Pointing at the second element rather than the first also catches a rebuild that simply links the list from the front.

For the wrong counts I use a file with two records and declare -1, 0, 3 and 1000000. DataFile::ReadCount is documented to refuse a negative count and a count whose elements cannot fit in the remaining bytes, which covers -1 and 1000000. A count of 0 means a table without records even though record bytes follow. The value 3 is the interesting one: two full records probably take more room than three minimal ones, so the count itself is likely accepted and the failure comes only when the third record finds no bytes. By then two good records have been read, which is when a careless implementation would already have touched the caller's lists.

The placement in these cases names enemy 1, which the file really contains. With the default placement, whose enemy is 0, even a read that wrongly went through would yield no units, and the case would say less. For the same reason the test finishes by reading the same table with its true count: it must succeed and leave a single unit named "a" with a pointer to it. That shows the refusals come from the declared count and not from the table or the placement.

For shortened files I cut the intact bytes at three lengths. One byte less than the whole breaks the last record's rule count, because a record ends with its lists and this enemy has no rules. Half the length stops among the records. Eight bytes keep just the version head and the count, so the file promises two records and holds none. I leave out lengths below the four-byte head, because those concern opening the file and not reading enemies from it.

I do not add a case where the declared count is smaller than the number of records. Whether trailing bytes should be an error is not settled by anything I know of the interface, and a test should not decide that in passing. I also avoid asserting how far the reader gets before it fails. Only the result and the state of the lists belong to the contract.

In the existing failure test, a structured binding keeps the names owned and units, so its two read calls stay as they are, and the single check at the end still covers both of them. The new loops carry a SCOPED_TRACE with the declared count or the length, since the comparisons sit in shared code and a failure there would otherwise not say which input caused it. The file's opening comment says that the failure cases check sizes, so it has to mention the units as well. The optional argument needs its own standard header.

@@ -3,8 +3,8 @@
  * into units, and how difficulty and skill cost affect them. The code under test reads global
  * tables, progress and stage data, so the fixture fills these before each test and resets them
  * afterwards. Enemy builds records with a chosen list of rules, and EnemyFile turns a table of
- * them into the bytes that ReadStageEnemies takes. The failure cases also check that the caller's
- * lists keep their sizes.
+ * them into the bytes that ReadStageEnemies takes. The failure cases also check, through
+ * CallerLists, that the caller's lists keep their sizes and their units.
  */
 #include "data/enemy_record.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "data/progress_record.h"
 #include "data/stage_record.h"
@@ -46,10 +47,27 @@
         ResetDatabase();
     }
 
-    // Enemy.dat in memory: the count, then each record.
-    static std::string EnemyFile(CheckedVector<EnemyRecord>& table) {
+    // The lists a caller holds before a read that fails. Two records but one pointer: the uneven
+    // sizes and the names make it visible if either list was cleared or rebuilt.
+    struct CallerLists {
+        CheckedVector<EnemyRecord> owned = {Enemy("first", {}), Enemy("second", {})};
+        CheckedVector<EnemyRecord*> units = {&owned[1]};
+
+        void ExpectKept() const {
+            ASSERT_EQ(owned.size(), 2u);
+            ASSERT_EQ(units.size(), 1u);
+            EXPECT_EQ(owned[0].m_strName, "first");
+            EXPECT_EQ(owned[1].m_strName, "second");
+            EXPECT_EQ(units[0], &owned[1]);
+        }
+    };
+
+    // Enemy.dat in memory: the count, then each record. A declared count is written in place of
+    // the real one, for files whose count and content disagree.
+    static std::string EnemyFile(CheckedVector<EnemyRecord>& table,
+                                 std::optional<int32_t> declared = std::nullopt) {
         std::unique_ptr<DataFile> file = OpenDataWriteMemory();
-        file->WriteInt32(static_cast<int32_t>(table.size()));
+        file->WriteInt32(declared.value_or(static_cast<int32_t>(table.size())));
         for (EnemyRecord& record : table) record.Save(*file);
         return file->Bytes();
     }
@@ -217,13 +235,48 @@
     EXPECT_FALSE(enemy.HasUsableSkillRule());
 }
 
+TEST_F(EnemyRecordTest, WrongRecordCountLeavesTheLists) {
+    CheckedVector<EnemyRecord> table = {Enemy("none", {}), Enemy("a", {})};
+    CheckedVector<EnemyPlacement> placements(1);
+    // The placement names an enemy of the file, so a read that went through would make a unit.
+    placements[0].m_nEnemy = 1;
+    CallerLists lists;
+    // The file holds two records; with 3 the first two are whole and just the third is missing.
+    for (int32_t declared : {-1, 0, 3, 1000000}) {
+        SCOPED_TRACE(declared);
+        std::unique_ptr<DataFile> reader = OpenDataReadBytes(EnemyFile(table, declared));
+        EXPECT_FALSE(ReadStageEnemies(*reader, lists.owned, lists.units, placements));
+        lists.ExpectKept();
+    }
+    // With the true count the same table and placement give a unit.
+    std::unique_ptr<DataFile> intact = OpenDataReadBytes(EnemyFile(table));
+    ASSERT_TRUE(ReadStageEnemies(*intact, lists.owned, lists.units, placements));
+    ASSERT_EQ(lists.owned.size(), 1u);
+    ASSERT_EQ(lists.units.size(), 1u);
+    EXPECT_EQ(lists.owned[0].m_strName, "a");
+    EXPECT_EQ(lists.units[0], &lists.owned[0]);
+}
+
+TEST_F(EnemyRecordTest, ShortenedEnemyFileLeavesTheLists) {
+    CheckedVector<EnemyRecord> table = {Enemy("none", {}), Enemy("a", {})};
+    const std::string file = EnemyFile(table);
+    CheckedVector<EnemyPlacement> placements(1);
+    placements[0].m_nEnemy = 1;
+    CallerLists lists;
+    // Cut in the last record's rule count, among the records, and right after the record count.
+    for (size_t length : {file.size() - 1, file.size() / 2, size_t{8}}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<DataFile> reader = OpenDataReadBytes(file.substr(0, length));
+        EXPECT_FALSE(ReadStageEnemies(*reader, lists.owned, lists.units, placements));
+        lists.ExpectKept();
+    }
+}
+
 TEST_F(EnemyRecordTest, UnreadableEnemyFileLeavesTheLists) {
     CheckedVector<EnemyRecord> none;
     CheckedVector<EnemyPlacement> placements(1);
-    // Two records but one pointer: the uneven sizes make it visible at the end if either list was
-    // cleared or rebuilt by a failed read.
-    CheckedVector<EnemyRecord> owned(2);
-    CheckedVector<EnemyRecord*> units = {&owned[0]};
+    CallerLists lists;
+    auto& [owned, units] = lists;
     std::unique_ptr<DataFile> empty = OpenDataReadBytes(EnemyFile(none));
     EXPECT_FALSE(ReadStageEnemies(*empty, owned, units, placements));
 
@@ -250,8 +303,7 @@
               std::vector<std::string>{SjisLiteral("エラー") + "|" +
                                        SjisLiteral("data\\database\\Enemy.dat のロードに失敗！")});
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(owned.size(), 2u);
-    EXPECT_EQ(units.size(), 1u);
+    lists.ExpectKept();
 }
 
 }  // namespace
